SignalSmoothProcess is harder to follow than the rule it implements. Deciding whether a value is invalid, steady, markedly weaker or markedly stronger is mixed with acting on that decision. The step that adds a value to the window and reports the average is written twice, and three branches each clear mLevelSmoothApplied themselves. Please make the decision readable on its own and remove the repeated steps, so that a later change to the criteria has one place to go. Reported values, window contents, held-back drops and log texts must stay exactly as they are.

SignalSmoothProcess compares the new value with the last reported one and then updates the window accordingly. The present chain does both jobs at once. Its conditions test newStrength, then mLastReportValue, then delta against mQuickDescendCriteria, and a nested condition tests delta against mQuickAscendCriteria. Between these conditions sit the actions on mSigQueue, mLevelSmoothApplied and result. To learn which values count as steady, I have to read the whole chain and combine its first else-if branch with the innermost else.

Those two branches are in fact the same case. When mLastReportValue is kInvalidStrength, the code clears mLevelSmoothApplied, calls AddToSigQueue and takes GetAvgStrength as the result. When delta lies between the two criteria, it does exactly the same. The only difference is the reason for getting there: either there is nothing to compare with, or the comparison shows no marked change. That reason belongs to the decision, so the action needs to be written only once.

The mark mLevelSmoothApplied is the other repetition. The invalid branch, the branch without a last report and the final else each set it to false. The drop branch is the only one that reads it, in the condition that decides whether to hold the sample back. So the mark matters only to the sample right after the one that set it, but the code never says this. A new branch that forgot the assignment would leave the mark set for a later drop.

I therefore separate the decision from the actions. A small enum, SampleKind, names the four outcomes, and ClassifySample returns one of them from the new value, the last report and the two criteria. It is a free function in the unnamed namespace, because it needs no state beyond its arguments and a new private member would mean changing the class declaration. SignalSmoothProcess then has one branch per kind, and the steady branch covers both reasons for being steady.

A lighter alternative is to keep the conditions inline and guard the two delta tests with a check that a last report exists. That also merges the duplicate branches, but the guard then appears twice and the decision still has no name. A switch over the enum would work as well. I prefer the if chain because the body of the drop branch, with its counting and its early return, can stay as it is at the same indentation, which makes the unchanged behaviour easier to review.

The order of the tests carries meaning, so ClassifySample keeps it. An invalid new value comes first, even when there is no last report. A missing last report comes second, before any delta is used, since kInvalidStrength minus a normal strength is a huge positive number that would look like a strong rise. The descend test comes before the ascend test, so a delta that satisfies both under unusual criteria is still a drop. The comparisons stay `<=` for the drop and `>` for the rise.

Two values show the result. With criteria of 3 and -5, a last report of 100 and a new value of 96, delta is 4. The present code reaches the nested condition, fills the window with 96 and returns 96. The new code classifies the sample as kStronger and does the same. With no last report, an empty window and a new value of 100, the present code adds 100 and returns the average, 100. The new code finds no last report, returns kSteady and takes the same two steps.

For the mark, I read and clear it once before the branches with std::exchange and keep the old value in lastFallLimited. The drop condition has to use that local, because the member is already false by then. Suppose the mark is set, the last report is 100, the new value is 106, no drop has been counted yet and mQuickDescendMaxNum is 6. Delta is -6 and mDescendCount becomes 1. Today the set mark prevents the early return, so SignalLevelSmooth is called. With lastFallLimited true, the same happens.

Clearing the mark before the early return also needs a check, since today the drop branch does not clear it itself. The early return is taken only when mLevelSmoothApplied is false, so clearing it first changes nothing on that path. On the other path SignalLevelSmooth runs after the clearing, and it is probably where the mark gets set again. Its assignment then still comes last. I should confirm that neither it nor the window functions read the mark, because they would now find it already cleared.

The subtraction is needed in two places, the beta trace and the classification. I give it a helper, StrengthDelta, that keeps the 64-bit arithmetic, so the local delta in SignalSmoothProcess can go. The trace still passes the difference through SaturateToInt and prints the same number. Classifying on the saturated int would be slightly wrong: a difference above INT_MAX would become equal to INT_MAX, and with an ascend criterion of INT_MAX the rise would be lost.

Nothing changes for callers. The processor stores the return value in fields such as signal.lteRsrp and gets the same number as before, and no signature is touched. The one new include is `<utility>`, for std::exchange. result now starts as kInvalidStrength, so the invalid branch only has to clear the window. The reset of mDescendCount that follows the chain still runs for every sample that is not held back.

Tests should pin the boundaries rather than the new helper, which is internal. With criteria 3 and -5 and a last report of 100, the useful values are 97 and 96 on the rise side, and 104 and 105 on the drop side. Beyond those, I want a first value after an invalid report, an invalid value arriving while the window holds entries, and a drop right after a level-limited fall. The last one matters most, because testing the cleared member instead of lastFallLimited would wrongly hold that sample back.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvrConfigKeys.h"
@@ -35,6 +36,32 @@
 
 // The run mode of the measurement in progress; kNoMeasurement outside one.
 kvril::HeldRunMode g_heldRunMode = kvril::kNoMeasurement;
+
+// What a new value means next to the last reported one.
+enum class SampleKind {
+  kInvalid,   // no value: the window is emptied
+  kSteady,    // joins the window, whose average is reported
+  kWeaker,    // markedly weaker: held back until the drop has persisted
+  kStronger,  // markedly stronger: reported at once
+};
+
+// The last reported value minus the new one: values grow as the signal
+// weakens, so a drop makes it negative.
+int64_t StrengthDelta(int lastReportValue, int newStrength) {
+  return static_cast<int64_t>(lastReportValue) - newStrength;
+}
+
+// Without a last reported value there is nothing to compare with, and the
+// value counts as steady. The descend criterion is tested first, so it
+// decides where the configured criteria overlap.
+SampleKind ClassifySample(int newStrength, int lastReportValue, int ascendCriteria, int descendCriteria) {
+  if (newStrength == kInvalidStrength) return SampleKind::kInvalid;
+  if (lastReportValue == kInvalidStrength) return SampleKind::kSteady;
+  const int64_t delta = StrengthDelta(lastReportValue, newStrength);
+  if (delta <= descendCriteria) return SampleKind::kWeaker;
+  if (delta > ascendCriteria) return SampleKind::kStronger;
+  return SampleKind::kSteady;
+}
 
 // Brings a 64-bit result back into int, saturating at the ends.
 int SaturateToInt(int64_t value) {
@@ -86,24 +113,20 @@
 
 int KvSignalSmoothCache::SignalSmoothProcess(int newStrength) noexcept {
   const bool beta = kvril::SmoothingIsBeta();
-  const int64_t delta = static_cast<int64_t>(mLastReportValue) - newStrength;
   if (beta) {
     KVR_LOGD("mQuickAscendCriteria = %d, mQuickDescendCriteria = %d, mQuickDescendMaxNum = %d", mQuickAscendCriteria,
              mQuickDescendCriteria, mQuickDescendMaxNum);
     KVR_LOGD("[%d]: %s enter rat[%d] newStrength = %d, delta = %d, mLastReportValue = %d", mSlotId, kProcessName,
-             static_cast<int>(mSigRat), newStrength, SaturateToInt(delta), mLastReportValue);
-  }
-
-  int result;
-  if (newStrength == kInvalidStrength) {
-    mSigQueue.clear();
-    mLevelSmoothApplied = false;
-    result = kInvalidStrength;
-  } else if (mLastReportValue == kInvalidStrength) {
-    mLevelSmoothApplied = false;
-    AddToSigQueue(newStrength);
-    result = GetAvgStrength();
-  } else if (delta <= mQuickDescendCriteria) {
+             static_cast<int>(mSigRat), newStrength, SaturateToInt(StrengthDelta(mLastReportValue, newStrength)),
+             mLastReportValue);
+  }
+
+  const SampleKind kind = ClassifySample(newStrength, mLastReportValue, mQuickAscendCriteria, mQuickDescendCriteria);
+  // The mark of a level-limited fall lasts until the next sample, and only a
+  // drop asks for it.
+  const bool lastFallLimited = std::exchange(mLevelSmoothApplied, false);
+  int result = kInvalidStrength;
+  if (kind == SampleKind::kWeaker) {
     // A markedly weaker sample: held back until the drop has persisted.
     // The count never passes max(1, mQuickDescendMaxNum), so it cannot wrap.
     mDescendCount++;
@@ -112,21 +135,20 @@
       KVR_LOGI("[%d]: %s rat[%d] mDescendCount = %d, mDescendSigSum = %d", mSlotId, kProcessName,
                static_cast<int>(mSigRat), mDescendCount, mDescendSigSum);
     }
-    if (mDescendCount < mQuickDescendMaxNum && !mLevelSmoothApplied) {
+    if (mDescendCount < mQuickDescendMaxNum && !lastFallLimited) {
       return mLastReportValue;
     }
     mMaxDescendCountReached = true;
     result = SignalLevelSmooth(mDescendSigSum / mDescendCount);
     FillSigQueue(result);
+  } else if (kind == SampleKind::kStronger) {
+    FillSigQueue(newStrength);
+    result = newStrength;
+  } else if (kind == SampleKind::kSteady) {
+    AddToSigQueue(newStrength);
+    result = GetAvgStrength();
   } else {
-    mLevelSmoothApplied = false;
-    if (delta > mQuickAscendCriteria) {
-      FillSigQueue(newStrength);
-      result = newStrength;
-    } else {
-      AddToSigQueue(newStrength);
-      result = GetAvgStrength();
-    }
+    mSigQueue.clear();
   }
 
   // Descend samples count only while they follow each other.
